Some characters exist in Unicode under two codes but look the same: a no-break space and a space, a non-breaking hyphen and a plain hyphen, the ohm sign and Greek capital omega. Many fonts map just one of the two. Today the lookup answers the missing glyph for the other, although the font has a suitable shape. For common pairs of spaces, hyphens and letter-like signs, the font's own equivalent should be used, in preference to the exact character in a fallback font. Characters that the font maps to a valid glyph must keep that glyph.

atlasFontGlyphIndex asks stbtt_FindGlyphIndex for one codepoint and accepts the answer if it is above 0 and below numGlyphs. Anything else becomes glyph 0, the missing glyph. That is right for a character the font cannot draw, but it is too strict for a character whose shape the font holds under a different code. A no-break space pasted into a label is the plainest case: a font that maps U+0020 but not U+00A0 probably shows a box where a gap belongs.

The place to solve this is the lookup itself. GlyphCache.cpp calls atlasFontGlyphIndex for the font and also for a fallback font, and both calls gain the behaviour without a change there. Rewriting the codepoint during text layout would be worse, because layout would then replace characters that the font does map. Here I can ask for the exact character first and look for an equivalent only when that fails.

I split the present body into a helper, mappedGlyph, which keeps the same range test and its comment. A second helper, standInGlyph, walks a small constant table and calls mappedGlyph for each row whose codepoint matches. The range test matters for the equivalent as much as for the original character: a character map can name a glyph that does not exist for U+0020 just as it can for U+00A0. Passing both lookups through one helper means that neither can return an index outside the font.

The table holds only characters that are normally drawn alike: no-break space, the hyphens, the micro sign and mu, the ohm sign and omega, the kelvin sign and the angstrom sign. Micro and mu, and likewise ohm and omega, appear in both directions, since a font may carry either one. I leave out looser substitutions such as a hyphen for a minus sign or straight quotes for curly ones. Those change what the reader sees, and a fallback font with the real character is the better answer for them. The lookup does not follow rows from one to the next, so the two-way pairs cannot loop. Where a character has two possible equivalents, it has two rows, and they are tried in table order.

Take a font with 100 glyphs that maps U+0020 to glyph 3 and has no entry for U+00A0. At present a lookup of U+00A0 gets 0 from the rasteriser and returns 0. With the table, the first lookup still yields 0, then the row for U+00A0 asks for U+0020 and the function returns 3. If the same font maps U+002D to 16 but neither U+2010 nor U+2011, a lookup of U+2011 returns 0 today. Afterwards it tries U+2010, gets 0, tries U+002D and returns 16.

One result changes in a way that callers can notice. The fallback lookup in GlyphCache.cpp probably runs only when the first font answers 0, so a font that has an equivalent now answers before any fallback font is asked. I think that is the better outcome, because the hyphen or omega then comes from the same typeface as the text around it. Kerning benefits too: atlasFontKern works on glyph indices, so a no-break space that resolves to the space glyph uses the same pairs as a space.

The cost falls only on characters that the font does not map. A mapped character returns after the first lookup, as it does now. A missing one adds a scan of ten rows, and a further character map lookup only for rows that match. The signature stays the same.

Tests should use a font whose character map lacks U+00A0 but has U+0020, and check that both give the same nonzero index. Another should cover U+2011 with only U+002D mapped, because that reaches the second row. A font that maps both characters of a pair to different glyphs should keep them apart, which pins down that the exact mapping wins. Finally, a character that is neither mapped nor in the table must still give 0, and so must a character whose equivalents are all missing.

@@ -1,5 +1,6 @@
 // The font layer of the glyph atlas. The TrueType rasteriser is compiled here, privately (static
-// functions), with its allocator bound to the atlas's scratch arena.
+// functions), with its allocator bound to the atlas's scratch arena. The layer also finds a
+// stand-in for some characters that a font lacks but has under another code.
 #include "renderer/atlas/GlyphAtlas.h"
 
 #include <cstddef>
@@ -25,9 +26,50 @@
 
 namespace {
 
+// A character and another one that is drawn alike.
+struct CharacterStandIn
+{
+  uint32_t codepoint;
+  uint32_t standIn;
+};
+
+// The rows of one character are tried in this order; a stand-in's own rows are not followed.
+constexpr CharacterStandIn kCharacterStandIns[] = {
+  {0x00A0, 0x0020},  // no-break space: space
+  {0x00B5, 0x03BC},  // micro sign: Greek small mu
+  {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+  {0x03BC, 0x00B5},  // Greek small mu: micro sign
+  {0x2010, 0x002D},  // hyphen: hyphen-minus
+  {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+  {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+  {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+  {0x212A, 0x004B},  // kelvin sign: K
+  {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 FontBytes bytesOf(const GlyphAtlasFont* font)
 {
   return {font->data, font->dataSize};
+}
+
+int mappedGlyph(const GlyphAtlasFont* font, uint32_t codepoint)
+{
+  // A character map may name glyphs the font does not have (or, in 32-bit groups, a negative
+  // one, which the rasteriser would use as an offset): those are the missing glyph.
+  const int glyph = stbtt_FindGlyphIndex(&font->info, int(codepoint));
+  return glyph > 0 && glyph < font->info.numGlyphs ? glyph : 0;
+}
+
+// The glyph of the first stand-in that the font maps; 0 when there is none.
+int standInGlyph(const GlyphAtlasFont* font, uint32_t codepoint)
+{
+  for (const CharacterStandIn& row : kCharacterStandIns)
+  {
+    const int glyph = row.codepoint == codepoint ? mappedGlyph(font, row.standIn) : 0;
+    if (glyph)
+      return glyph;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,10 +108,9 @@
 
 int atlasFontGlyphIndex(GlyphAtlasFont* font, uint32_t codepoint)
 {
-  // A character map may name glyphs the font does not have (or, in 32-bit groups, a negative
-  // one, which the rasteriser would use as an offset): those are the missing glyph.
-  const int glyph = stbtt_FindGlyphIndex(&font->info, int(codepoint));
-  return glyph > 0 && glyph < font->info.numGlyphs ? glyph : 0;
+  // The font's glyph for the character itself always wins over a stand-in.
+  const int glyph = mappedGlyph(font, codepoint);
+  return glyph ? glyph : standInGlyph(font, codepoint);
 }
 
 int atlasFontGlyphMetrics(GlyphAtlasFont* font, int glyph, float scale, int* advance, int* x0, int* y0, int* x1,
